When a test case fails, its working directory, and on a server its schema, are gone before anyone can look at the data that made it fail. Setting NORVA_TEST_KEEP should leave a failed case's directory and schema in place and say where they are. Passing cases should still clean up.

The destructor of `Workspace` goes back to the previous directory and, when `m_schema` is not empty, runs `DROP SCHEMA ... CASCADE` whatever the outcome of the case. The `QTemporaryDir` member then deletes the directory as it is destroyed. Both engines therefore lose the stored rows and the settings files at the moment they would explain a failure.

I decide this in the destructor, because by then a failed `QVERIFY` or `QCOMPARE` has already marked the case, so `QTest::currentTestFailed()` can answer. A choice made when the `Workspace` is built could only keep every case's data, which would bury the interesting one. An environment variable fits because `NORVA_TEST_ENGINE` already steers the suite that way, and no test has to change. An unset or empty NORVA_TEST_KEEP means the present behaviour.

Take a failed case with schema `norva_4711_3` and directory `/tmp/tst-a1`. Today the schema is dropped, the directory is deleted and nothing is printed about either. With NORVA_TEST_KEEP=1, both stay and the output has `kept /tmp/tst-a1 and schema norva_4711_3`. For a failed SQLite case `m_schema` is empty, so the line is just `kept /tmp/tst-a1`. A passing case with the variable set still has its schema dropped and its directory removed.

The rest of the teardown must not depend on the outcome: the working directory, the chosen database and `currentSchema` are reset even when the schema stays, otherwise code that runs before the next `Workspace` is built would still point at the failed one's data. I read the outcome once, at the top, so an error while dropping cannot alter the decision. Kept schemas have to be dropped by hand, and a server that is itself temporary probably takes them with it when it stops. A check should pin down that a failed case leaves its directory only when the variable is set; since it needs a case that really fails, it probably has to run a separate test process.

@@ -3,7 +3,8 @@
  * "postgres", each case also gets its own server schema. Raw SQL goes to the server or to an
  * SQLite file accordingly, and helpers build SQL and expected error texts in each engine's
  * dialect, so one test reads the same on both engines. currentSchema links a Workspace to
- * serverConnection(): it is set after the schema is created and cleared after it is dropped.
+ * serverConnection(): it is set after the schema is created and cleared when the Workspace ends.
+ * With NORVA_TEST_KEEP set, the directory and schema of a failed case are left in place.
  * Further helpers read test data files and run work in a forked child.
  */
 #include "Workspace.h"
@@ -28,6 +29,13 @@
 // Set only while a Workspace with a server schema exists; serverConnection() puts it into the
 // search path.
 QString currentSchema;
+
+// Whether the case now ending leaves its directory and schema behind to be looked at: only a failed
+// one does, and only when NORVA_TEST_KEEP is set to something.
+bool keepsWorkspace()
+{
+    return !qEnvironmentVariableIsEmpty("NORVA_TEST_KEEP") && QTest::currentTestFailed();
+}
 
 // Runs `statements` on the server, the rows of every one of them joined as rawRows gives them. With
 // `followed`, every table then gives RowIds past those the statements wrote, as SQLite's do.
@@ -117,12 +125,19 @@
 
 Workspace::~Workspace()
 {
+    const bool kept = keepsWorkspace();
+    if (kept) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept %s%s", qPrintable(m_dir.path()),
+              qPrintable(m_schema.isEmpty() ? QString() : u" and schema "_s + m_schema));
+    }
     QDir::setCurrent(m_previous);
     if (!m_schema.isEmpty()) {
         // The program is switched back to the file database before the schema is dropped, so later
-        // code does not point at a dropped schema.
+        // code does not point at a dropped schema, nor at one that is kept.
         db::Database::choose(db::Database::file(db::fileName()));
-        serverRows(u"DROP SCHEMA %1 CASCADE"_s.arg(m_schema), QString());
+        if (!kept)
+            serverRows(u"DROP SCHEMA %1 CASCADE"_s.arg(m_schema), QString());
         currentSchema.clear();
     }
 }
